The tests that build the process-wide game service record treat the user's environment inconsistently. Two of them point HOME and XDG_DOCUMENTS_DIR into the temp folder and never put the earlier values back, so the variables go on naming a folder that belongs to a finished test. The tests for the assertion report switches make the same first build with whatever home the user really has. Every test on the game folder fixture should run with both variables inside its own temp folder, and the environment should be as it was before once the test ends.

BadNumberAndUnknownResourceDuringFirstBuild and ConcurrentFirstCalls both call setenv for HOME and XDG_DOCUMENTS_DIR before they enter base/bin. The comment in the first test gives the reason: the folder lookups made during the first build should stay inside the temp folder. Neither test saves what the variables held before, and setenv with 1 as its last argument overwrites unconditionally. Once the test body returns, the earlier values are lost for the rest of the process.

The opposite mistake is in ReportSwitch and ReportsStayOnWithoutTheSwitches. They change to base/bin and call QZGameServiceType::getInstance() as well, but they do not touch the two variables at all. Their first build therefore sees the real home of whoever runs the tests. I know that the Documents game folder is worked out from the user's Documents folder and that asking for it creates it when it is missing. Whether getInstance() gets as far as creating it still has to be checked, but a test should not depend on that answer.

Take a run that starts with HOME=/home/dev and with XDG_DOCUMENTS_DIR unset. Today, after ConcurrentFirstCalls, HOME holds the path of that test's temp folder and XDG_DOCUMENTS_DIR holds the same path followed by /docs. The temp folder is probably deleted when the fixture goes away, so both variables then name something that no longer exists. With the new code, HOME is /home/dev again after the test and XDG_DOCUMENTS_DIR is unset again.

For the same run, ReportsStayOnWithoutTheSwitches today reaches getInstance() with HOME=/home/dev. With the new code it reaches the call with HOME equal to dir.path(), just as the other two tests do. That is the half of the problem which matters even when each test runs in its own process, where a value left behind has no later test to disturb.

Copying the two setenv calls into the remaining tests would close the second gap and widen the first. Adding matching restore calls at the end of each body is fragile too, because a failed ASSERT_ returns early and skips them, and BadNumberAndUnknownResourceDuringFirstBuild does use ASSERT_EQ. A small class that saves the value in its constructor and puts it back in its destructor handles both the normal and the early return. I call it ScopedEnv, in line with ScopedCurrentDir, which these tests already use for the current folder.

I could create two ScopedEnv objects in each test that needs them, but forgetting to do so is exactly how the report tests ended up with the real home. Making them members of the GameServiceType fixture removes the decision. ReportSwitch derives from that fixture, so it is covered too, and so is any test added to the fixture later. Tests that construct their own instance from the base path get the redirection as well; it should make no difference to them, since they pass the base folder explicitly.

The order of the members matters. Both objects take their value from dir, so they have to be declared after it. Members are destroyed in reverse order, which means the variables are restored before dir is destroyed, and at no point does either of them name a folder that the fixture has already cleaned up. The comment above dir already explains the declaration order for base, so I add one above the two variables that explains theirs.

Restoring has to distinguish a variable that was not set from one that was set to an empty text. An empty HOME and a missing HOME are different states to getenv, so I keep the earlier value in a std::optional<std::string>: no value leads to unsetenv, and any text, including an empty one, goes back through setenv. The text has to be copied, because the pointer from getenv may not stay valid after the following setenv. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted.

The environment is shared by all threads, so changing it while another thread reads it would be a race. ConcurrentFirstCalls is the test where this could matter. The variables are now set when the fixture is constructed, before the body starts any thread, and they are restored when the fixture is destroyed, after the body has finished. As the body joins its threads before it returns, that order is safe. The scope does not rewind what the process has already cached: the folder table is computed once per process, and this change leaves that rule alone.

The helper needs its own test, since a mistake in it would be silent. I run it over three earlier states: not set, set to an empty text, and set to "earlier". In each case the variable should read "inside" within the scope and show the earlier state afterwards; EXPECT_STREQ treats a null pointer and an empty text as different, so it pins the distinction. In both report tests I also check that HOME equals the temp folder just before getInstance(), so that losing the redirection there shows up as a failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,49 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime; the destructor puts the earlier value back, or
+// removes the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : _name(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = getenv(name)) _previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_previous) {
+      setenv(_name, _previous->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _previous;
+};
+
+// A variable that was not set is gone again afterwards, which differs from being set but empty.
+TEST(ScopedEnvironment, PutsBackTheEarlierState) {
+  const char* const name = "QZ_TEST_SCOPED_ENV";
+  const char* const rows[] = {nullptr, "", "earlier"};  // null: not set
+  for (const char* earlier : rows) {
+    if (earlier) {
+      setenv(name, earlier, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const ScopedEnv scoped(name, "inside");
+      EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), earlier);
+  }
+  unsetenv(name);
+}
+
 // A game folder in a temp folder: base/bin is where the game runs.
 class GameServiceType : public ::testing::Test {
  protected:
@@ -46,6 +90,10 @@
   // derived from dir.
   qztest::TempDir dir;
   fs::path base = dir / "game";
+  // Both variables point into the temp folder so the folder lookups made during a first build stay
+  // inside it. Declared after dir, they are restored before dir is destroyed.
+  ScopedEnv homeVariable{"HOME", dir.path()};
+  ScopedEnv documentsVariable{"XDG_DOCUMENTS_DIR", dir / "docs"};
 };
 
 // A recognised TYPE yields its code, nation and live flag, and the later keys are read. An unknown
@@ -372,10 +420,6 @@
   // nationType=abc makes the cast fail and _BAD_ is not in the suffix table; REBOOTCHARACTER=1
   // under DEV changes folder 16, and isPSUserTiketUse=1 is a report switch.
   writeService("TYPE=DEV\nnationType=abc\nRES=_BAD_\nREBOOTCHARACTER=1\nisPSUserTiketUse=1\n");
-  // Both variables point into the temp folder so the folder lookups made during the first build
-  // stay inside it.
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
   // With the current folder at base/bin, the process-wide instance resolves the log folder to
   // base/Log/.
   qztest::ScopedCurrentDir cwd(base / "bin");
@@ -425,8 +469,6 @@
 TEST_F(GameServiceType, ConcurrentFirstCalls) {
   // Every slot must show the Reboot path, which only the finished record's flags produce.
   writeService("TYPE=DEV\nREBOOTCHARACTER=1\n");
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
   qztest::ScopedCurrentDir cwd(base / "bin");
   std::vector<std::thread> threads;
   std::vector<std::wstring> slots(8);
@@ -458,6 +500,7 @@
   qztest::AssertionRecorder assertions;
   qz::castToInt32(L"x", 0);
   EXPECT_EQ(assertions.count(), 1u);
+  EXPECT_STREQ(getenv("HOME"), dir.path().c_str());  // the build must not see the user's own home
   QZGameServiceType::getInstance();
   qz::castToInt32(L"x", 0);
   EXPECT_EQ(assertions.count(), 1u);
@@ -471,6 +514,7 @@
 // isPSUserTiketUse=0 does not count as set, so a failing cast still reports after the build.
 TEST_F(GameServiceType, ReportsStayOnWithoutTheSwitches) {
   writeService("TYPE=KR\nisPSUserTiketUse=0\n");
+  EXPECT_STREQ(getenv("HOME"), dir.path().c_str());  // the build must not see the user's own home
   qztest::ScopedCurrentDir cwd(base / "bin");
   qztest::AssertionRecorder assertions;
   QZGameServiceType::getInstance();
